Some MP4 metadata items are lost or cut short because of what stands in front of their value. If a freeform item has a very long "mean" or "name" text, or another large child box precedes an item's "data" box, the item is missing from the result. With a somewhat smaller box in front, the item appears, but its value ends before the promised kMaxMp4ValueBytes. readMp4Items should return such items, with names and value each kept up to that limit, so that valid tags are not dropped because of their box layout.

For each item, the present code reads one block from atom->offset and does all its parsing inside that block. The block size, wanted, comes from a guess about layout. An ordinary item gets room for its own header, a data header and kMaxMp4ValueBytes of value. A freeform item additionally gets room for two name boxes whose texts are at most kMaxMp4ValueBytes long. The variable end is then the smaller of the bytes read and atom->length, so the block also decides where the search for child boxes stops.

That guess fails when the file does something else that is legal. The walk steps by the declared childSize, so a long box in front moves pos past the end of the block. The loop condition then fails and no item is pushed. The header promises that the names of a freeform item are kept to kMaxMp4ValueBytes, which suggests a long name is shortened. Here it can cost the whole item instead.

Take a freeform item with a "mean" text of 3100 bytes and a "name" text of 8 bytes. With kMaxMp4ValueBytes at 1024, wanted is at most 8 + 2 * 1036 + 16 + 1024, which is 3120. The "mean" box starts at 8 and is 3112 bytes long, so the next pos is 3120. The condition 3120 + 12 <= 3120 is false, the loop ends, and the item is gone. When the walk follows the file instead, the header at 3120 is read as "name", the "data" box is found at 3140, and the item comes back with its "mean" part cut to 1024 bytes.

The ordinary case has a milder form too. Suppose a 200-byte "free" box precedes a "data" box that holds at least 1024 bytes of value. The block is 1048 bytes long and the value starts at 208 + 16 = 224, so only 824 bytes are returned. Reading the value from its own place gives the full 1024. If the "free" box is 1200 bytes long, pos becomes 1208, which is past the block, and today the item disappears completely.

I could enlarge wanted, but any fixed allowance only moves the point where this fails. Reading the complete item would remove the guess, but an item can carry a large picture, and loading it to keep 1024 bytes is wasteful. So I prefer to walk the child boxes in the file itself. I read the 12 bytes of each child header where it stands, and fetch a text or value only for a box that is needed. A small helper, readBytes, does the seek and the bounded read, because three places need the same steps.

The bounds must keep their meaning. The variable end becomes the smaller of atom->length and fileLength - atom->offset, so a child still cannot reach outside its item or past the end of the file. The loop condition already guarantees kNameHeader bytes before end, and those 12 bytes contain the size, the type and the field that dataType is taken from. If the file delivers fewer bytes than that, the walk stops rather than interpreting a partial header. The condition for a "data" box still requires kDataHeader bytes before end.

Lengths need some care because textSize and valueSize can be negative when a child is smaller than its own header. Today std::max turns that into zero, and readBytes takes over this job by returning an empty array for any length of zero or less. I return QByteArray("") there, so that an empty value remains empty but not null, as it is now.

The cost is a few more small reads per item. When "data" comes first, that is one header read and one value read, and the break after push_back ends the walk there. Skipping a large box costs only a seek and the 12-byte header read, since the rest of it is never loaded. The walk always ends, because a childSize below kBoxHeader breaks out and any other size moves pos forward. Both callers use the returned list directly, so they receive the recovered items and longer values without any change on their side.

A test should build the freeform item above and expect one item whose key has a "mean" part of exactly 1024 bytes followed by the complete name. A second should put "free" boxes of 200 and 1200 bytes before "data" in an ordinary item and expect 1024 bytes of value both times. It is also worth pinning an item with an empty value, and one whose declared length runs past the end of the file, so that the new bounds are exercised.

@@ -18,6 +18,16 @@
 constexpr long kNameHeader = 12;
 const QByteArray kFreeform = QByteArrayLiteral("----");
 
+/// The `length` bytes of the file from `offset`, fewer where the file ends; empty for a length
+/// of zero or less.
+QByteArray readBytes(TagLib::File& file, long offset, long length) {
+  if (length <= 0)
+    return QByteArray("");
+  file.seek(offset);
+  const TagLib::ByteVector block = file.readBlock(static_cast<unsigned long>(length));
+  return QByteArray(block.data(), static_cast<int>(block.size()));
+}
+
 }  // namespace
 
 std::vector<Mp4Item> readMp4Items(TagLib::File& file) {
@@ -34,34 +44,30 @@
       continue;
     const QByteArray key(atom->name.data(), static_cast<int>(atom->name.size()));
     const bool freeform = key == kFreeform;
-    // A freeform item's data box follows its two names.
-    const long names = freeform ? 2 * (kNameHeader + kMaxMp4ValueBytes) : 0;
-    const long wanted =
-        std::min<long>({atom->length, kBoxHeader + names + kDataHeader + kMaxMp4ValueBytes, fileLength - atom->offset});
-    file.seek(atom->offset);
-    const TagLib::ByteVector box = file.readBlock(static_cast<unsigned long>(wanted));
-    const char* bytes = box.data();
-    const long size = static_cast<long>(box.size());
-    // The declared size bounds the children; what was read bounds the reading.
-    const long end = std::min<long>(size, atom->length);
+    // The item's declared size bounds its children, and so does the end of the file. Each child is
+    // read where it stands, so that the length of one box never hides the next.
+    const long end = std::min<long>(atom->length, fileLength - atom->offset);
     QByteArray mean;
     QByteArray name;
     for (long pos = kBoxHeader; pos + kNameHeader <= end;) {
-      const long childSize = qFromBigEndian<uint32_t>(bytes + pos);
+      // Size, type, and the four bytes after them, which every child read here has.
+      const QByteArray header = readBytes(file, atom->offset + pos, kNameHeader);
+      if (header.size() < kNameHeader)
+        break;
+      const long childSize = qFromBigEndian<uint32_t>(header.constData());
       if (childSize < kBoxHeader)
         break;
       const long childEnd = std::min(end, pos + childSize);
-      const QByteArray type = QByteArray::fromRawData(bytes + pos + 4, 4);
+      const QByteArray type = header.mid(4, 4);
       if (freeform && (type == "mean" || type == "name")) {
         const long textSize = std::min<long>(childEnd - (pos + kNameHeader), kMaxMp4ValueBytes);
-        (type == "mean" ? mean : name) =
-            QByteArray(bytes + pos + kNameHeader, static_cast<int>(std::max<long>(textSize, 0)));
+        (type == "mean" ? mean : name) = readBytes(file, atom->offset + pos + kNameHeader, textSize);
       } else if (type == "data" && pos + kDataHeader <= end) {
         Mp4Item item;
         item.key = freeform ? kFreeform + ':' + mean + ':' + name : key;
-        item.dataType = qFromBigEndian<uint32_t>(bytes + pos + 8) & 0x00FFFFFF;
+        item.dataType = qFromBigEndian<uint32_t>(header.constData() + 8) & 0x00FFFFFF;
         const long valueSize = std::min<long>(childEnd - (pos + kDataHeader), kMaxMp4ValueBytes);
-        item.value = QByteArray(bytes + pos + kDataHeader, static_cast<int>(std::max<long>(valueSize, 0)));
+        item.value = readBytes(file, atom->offset + pos + kDataHeader, valueSize);
         items.push_back(std::move(item));
         break;
       }
